When making all version links two-way fails partway, for instance because the disk is full, the links written before the failure stay in the version table. The user gets an error, yet some regulations now have new earlier or later versions, some of which may have replaced previous values, and others do not. A run that fails while writing should give back the links it has changed and delete the version records it has made, as far as the table still accepts writes. The original error must still reach the caller, and a run that succeeds must give the same result as today.

`makeTwoWay` first gathers the publications and their version records, then asks `twoWayWrites` for the list of changes, and finally loops over that list calling `writeLink` for each entry. There is no handling around the loop. Each post is on disk by the time it returns, so when one call throws, everything written by the calls before it stays and everything after it is never attempted.

That matters because these writes do more than fill gaps. When a version already names another one in the field concerned, the write replaces that value, and nothing else keeps the old one. A user who sees an error may reasonably believe that nothing happened, while part of the chain has changed. The writes also depend on each other, since each publication is considered as the earlier writes have left it, so a second run starting from a half-changed table is not guaranteed to reason from the same data as the first.

Take three publications whose records are {0, 2} for 1, {0, 3} for 2 and {0, 0} for 3, as earlier and later. The writes are {2, 1, 1} and then {3, 1, 2}: version 2 gets 1 as earlier, and version 3 gets 2 as earlier. If the second write fails today, version 2 is left as {1, 3} while version 3 is still {0, 0}. With the change, version 2 goes back to {0, 3} and the error from the second write continues to the caller.

What I need for the way back is already at hand. The `records` map holds the version record that each publication leads to, where there is one, as it stood before the first write, and the loop does not modify it. So I keep a list of the writes begun, and on any exception I pass it with `records` to a helper, `undoWrites`, which gives each named field its former value through `writeLink`. If the same field was written twice, both entries lead to the same former value, so the order in which they are undone makes no difference.

A version missing from `records` needs different treatment, because `writeLink` makes a record when there is none. Suppose version 3 has no record, gets {2, 0} from its write, and a later write fails. Setting its link back to 0 would leave an empty {0, 0} record where there was none before. I delete the record instead, in `removeRecord`, so the table holds the same records as at the start.

I considered finding that record directly in `arhiva` by its key, with the master link taken off. That would be shorter, but it would also reach a version record whose regulation no longer exists. `writeLink` goes through the publications and the regulations and leaves such a record alone, so the undo must not delete it either. `removeRecord` therefore uses `linkAsUsual` and filters `Glavna` on the version. With no regulation, `arhiva` shows nothing and nothing is deleted. I also switch filtering on for `Glavna` there, because a filter text that does not apply would put the delete on the wrong publication. The `LinkLookup` in the helper gives all three tables their settings back.

I append each write to the list before calling `writeLink`, not after. A failed post leaves the file as it was, so undoing a write that never happened either finds the old value already in place or finds no record to delete. Recording it first covers the less likely case where something throws after the value has reached the disk.

The undo can itself fail, for example if the file has become unwritable. Each step therefore runs through `attempt`, so one refusal does not stop the others, and the bare `throw` afterwards rethrows the original exception and not one from the undo. This is best effort and not a real transaction. The table class offers one transaction for importing a whole source table, but nothing that spans separate edits, so compensating writes are what this code can do with the interface it has. The comment on `attempt` speaks only of settings, so it has to mention records as well.

On a successful run the sequence of `writeLink` calls is the same as before, and the catch block is never entered. The undo also runs before the `LinkLookup` on `Glavna` goes out of scope, so the publications filter is given back last, as it is now. The main window calls `makeTwoWay` with no arguments beyond its tables, and that call stays as it is.

A test should make a write after the first one fail, then check that the version table equals its earlier contents, both where an existing link was replaced and where a record was made. It should also check that the original error arrives. How best to provoke a failure in the middle of the run still has to be worked out. An ordinary successful run should be compared with its current result too.

@@ -17,7 +17,7 @@
 }
 
 // Runs each step on its own, so a step that fails does not keep the others from running; used
-// where settings must be given back whatever happened before.
+// where settings or records must be given back whatever happened before.
 template <typename Step> void attempt(Step&& step)
 {
     try {
@@ -34,6 +34,22 @@
     t.Zakoni.setMasterFields("ID_BROJA");
     t.arhiva.setMasterSource(&t.Zakoni);
     t.arhiva.setMasterFields("ID_BROJA");
+}
+
+// Deletes the version record of `version`, when it has one. It is reached through the usual links,
+// as it is written: a record that no regulation leads to is left alone.
+void removeRecord(data::MainTables& t, qint64 version)
+{
+    const engine::LinkLookup restore({&t.Glavna, &t.Zakoni, &t.arhiva});
+    linkAsUsual(t);
+    t.Zakoni.setFilter({});
+    t.arhiva.setFilter({});
+    t.Glavna.setFilter("ID_BROJA= " + quotedNumber(version));
+    t.Glavna.setFiltered(true);
+    t.Glavna.first();
+    if (!t.arhiva.isEmpty()) {
+        t.arhiva.deleteRecord();
+    }
 }
 
 // What a version listing leaves behind, whether it ended or failed: the usual links, the version
@@ -80,6 +96,22 @@
     return {true, arhiva.field(1).asInteger(), arhiva.field(2).asInteger()};
 }
 
+// Gives the links named by `writes` the values they had in `before`; a record made for a version
+// that had none is deleted. Each is tried on its own, so that as much as can be is given back.
+void undoWrites(data::MainTables& t, const QList<LinkWrite>& writes, const QMap<qint64, Record>& before)
+{
+    for (const LinkWrite& w : writes) {
+        attempt([&] {
+            const auto was = before.constFind(w.version);
+            if (was == before.constEnd()) {
+                removeRecord(t, w.version);
+            } else {
+                writeLink(t, w.version, w.field, w.field == 1 ? was->earlier : was->later);
+            }
+        });
+    }
+}
+
 } // namespace
 
 QByteArray titleFilter(const QByteArray& title, const QByteArray& numberYear)
@@ -266,8 +298,16 @@
         }
     }
     const engine::LinkLookup restore({&t.Glavna});
-    for (const LinkWrite& w : twoWayWrites(publications, records)) {
-        writeLink(t, w.version, w.field, w.value);
+    QList<LinkWrite> begun;
+    try {
+        for (const LinkWrite& w : twoWayWrites(publications, records)) {
+            begun.append(w);
+            writeLink(t, w.version, w.field, w.value);
+        }
+    } catch (...) {
+        // Each write is on disk already: a run that fails gives back what it changed.
+        undoWrites(t, begun, records);
+        throw;
     }
 }
 
